Make blob values readable in survey query output. A blob selected by a statement is printed today as if it were text. The value stops at its first zero byte, so x'00ff' comes out as an empty string both in the table and with --json, and other binary values turn into stray characters. Print blobs in hexadecimal, in the X'00FF' form that SQL accepts as a literal. JSON should carry the complete value as a string. The table should show a long blob shortened, together with its full size in bytes, so that it does not widen the column. Text, numbers and NULL should print as they do now.

Both output forms take a cell's contents from cell_text, which calls sqlite3_column_text and builds a std::string from the returned pointer. For a text value that is reasonable. For a blob, SQLite hands back the raw bytes as if they were characters, and the std::string built from a plain pointer ends at the first zero byte. Nothing in the result tells the reader that bytes are missing.

Two values show the effect. For SELECT x'00ff', the first byte is zero, so cell_text returns an empty string: JSON gets "" and the table gets an empty cell. For the eight bytes x'7f454c4602010100', the final zero byte is lost and the other seven are treated as characters, so the table shows ^?ELF^B^A^A, because terminal_text writes control characters in caret notation. With the new code the first value prints as X'00FF' and the second as X'7F454C4602010100', in the table and inside a JSON string alike.

I choose the X'…' form because SQLite's own quote() function produces it, and because an analyst can paste a complete value back into a WHERE clause. Bare hex digits would be slightly easier for a script to decode, but in a table they could be mistaken for a number or a name. An array of numbers in JSON would be long and would give the two outputs different spellings. A JSON string can still hold text that happens to look like a blob literal, and a statement that must tell the two apart can select typeof() as well.

The formatting belongs in one helper, blob_text, which takes the largest number of bytes to write. I do not want to put it inside cell_text, because the table and JSON need different limits. JSON passes std::string::npos, so the value is always complete there, in keeping with the comment on shown_text that says --json has a long name whole. The JSON switch gets its own SQLITE_BLOB case, and the default case continues to handle text through cell_text and json_text.

For the table, I could let the existing WIDEST cut shorten the hex, but then the reader would see some leading digits and have no idea whether the blob holds 40 bytes or 4 million. The size is probably the more useful fact about a long blob, so a shortened one is written as its first 20 bytes, an ellipsis, the closing quote and the size, for example (4096 bytes). The number 20 follows from the width limit. The prefix X', 40 digits, the ellipsis and the closing quote take 44 columns, and the size takes at most 19, since sqlite3_column_bytes returns an int. That makes 63 columns, within the 64 of WIDEST.

This string must not go through the cut in shown_text. That cut counts bytes, and the ellipsis takes three bytes in UTF-8, so the longest possible blob cell would be 65 bytes and would lose its end. Returning early avoids this. It also skips terminal_text, which has nothing to do here, because the cell holds only printable ASCII and the ellipsis. The early return also means that only the displayed bytes are turned into digits, however large the blob is.

The order of the SQLite calls matters. The type has to be read before any call that may convert the value, so shown_text asks for it before it reaches cell_text. In blob_text the pointer is fetched first and the size second, which is the order SQLite recommends. An empty blob gives a null pointer, so I treat a null pointer as size zero and never read through it. The result is X'', which differs from the blank cell that NULL gets in the table.

Tests should pin down x'00ff' and x'' in both forms, a blob of exactly 20 bytes that the table prints whole, and one of 21 bytes that gains the ellipsis and (21 bytes) in the table but stays complete in JSON. A text value beside a blob in the same row should print as before. One thing still has to be checked: names and paths are probably stored as text, but any column whose values are stored as blobs will now appear in hex.

@@ -3,7 +3,8 @@
  * or as an aligned table. JSON rows go out as SQLite yields them, while table rows are collected
  * first because a column's width depends on all of them. Cells for the table pass through
  * shown_text, which makes them fit for a terminal and cuts long ones; cells for JSON keep their
- * full length and are escaped by json_text.
+ * full length and are escaped by json_text. A blob is written in hex by blob_text in both forms;
+ * the table shows only the start of a long one, with its size.
  */
 #include "survey_queries.hpp"
 
@@ -89,11 +90,36 @@
   return t ? reinterpret_cast<const char *>(t) : "";
 }
 
+// A blob as SQLite's quote() spells it, X'00FF', which a statement takes back as a literal. Of a
+// blob longer than most bytes only that many are written; an ellipsis stands for the rest, and the
+// full size follows the closing quote.
+std::string blob_text(sqlite3_stmt *s, int column, size_t most) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  // The pointer is asked for before the size, as SQLite recommends. It is null for an empty blob.
+  const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(s, column));
+  const size_t size = bytes ? static_cast<size_t>(sqlite3_column_bytes(s, column)) : 0;
+  const size_t written = std::min(size, most);
+  std::string out = "X'";
+  for (size_t i = 0; i < written; ++i) {
+    out += DIGITS[bytes[i] >> 4];
+    out += DIGITS[bytes[i] & 0x0F];
+  }
+  if (written == size)
+    return out + "'";
+  return out + "\u2026' (" + std::to_string(size) + " bytes)";
+}
+
 // A cell of the table: a name from an image may hold any bytes, and none may
 // drive the terminal; one long name must not widen its column for every row
 // (--json has it whole).
 std::string shown_text(sqlite3_stmt *s, int column) {
   constexpr size_t WIDEST = 64;
+  // 20 bytes in hex, the ellipsis and the largest size an int can hold take 63 columns together,
+  // so a blob stays within WIDEST and needs no further cut.
+  constexpr size_t BLOB_BYTES = 20;
+  // The type is asked for first, because cell_text may convert the value.
+  if (sqlite3_column_type(s, column) == SQLITE_BLOB)
+    return blob_text(s, column, BLOB_BYTES);
   std::string text = sim::view::terminal_text(cell_text(s, column));
   if (text.size() <= WIDEST)
     return text;
@@ -173,6 +199,10 @@
           case SQLITE_FLOAT:
             out << cell_text(s, c);
             break;
+          case SQLITE_BLOB:
+            // npos sets no limit: JSON has the whole value.
+            out << json_text(blob_text(s, c, std::string::npos).c_str());
+            break;
           default:
             out << json_text(cell_text(s, c).c_str());
         }
